A `tile_test` element always gets square tiles, so a checkerboard whose area does not match its column and row counts leaves part of that area empty. An area of 200 by 60 with 4 columns and 3 rows is drawn only 80 by 60. Layout authors need a way to let the tiles stretch, so that a test pattern covers the width and height it was given, up to whole pixels per tile. Writing `square_tiles="false"` on the element should do this, still respecting the size bounds. Elements without the attribute must look exactly as they do today.

`_loadTileTest` reads the column and row counts, the width and height and the optional size bounds, and reduces all of that to one number, `t`. It is the smaller of `w / cols` and `h / rows`, each truncated by `PixNumber::toInt`. The same `t` is then passed twice to `make<PixUITileTest>`, once as the tile width and once as the tile height. Square tiles are therefore a decision of this builder. The constructor call already has a separate argument for each side.

The cost shows whenever the area and the counts have different proportions. With 200 by 60, 4 columns and 3 rows, the two directions allow 50 and 20. The present code keeps 20, so the checkerboard measures 80 by 60 and 120 pixels of the width stay empty. The author can only avoid this by choosing counts that happen to fit the area, which changes the pattern itself.

I want the layout to state the choice, so I read a boolean attribute `square_tiles` that defaults to true. The alternative is to stretch whenever the two sides differ, but that would alter every existing layout whose area and counts do not match. An attribute with the present behaviour as its default avoids that. I prefer a positive name because the default then reads naturally as "the tiles are square", in line with the other plain boolean on this element, `floor_to_even`.

Inside the function, `t` becomes `tileW` and `tileH`. Each is computed from its own length and count, and when `square` is true both are set to the smaller one. In the example, `square_tiles="false"` keeps 50 and 20, so the checkerboard measures 200 by 60. Without the attribute both sides become 20 and the result is still 80 by 60.

The maximums need the same care. Today each maximum is compared with `t` times the count, and the smaller of the two capped results is kept. That last step has to depend on `square` as well, otherwise a maximum width would also flatten stretched tiles. Take 100 by 60, 4 columns, 3 rows and a maximum width of 64, with a maximum height that does not bind. The present code starts from 20, caps the width side to 16 and draws 64 by 48. Stretched tiles start from 25 and 20, only the width side drops to 16, and the result is 64 by 60. For square tiles I take the minimum both before and after the cap, exactly as the current code does, so their numbers do not change.

Dividing and capping now happen once per direction, so I put them into two small functions in an anonymous namespace, `tileSide` and `cappedTileSide`. The alternative is to write the same expressions out for width and height and again for the maximums, where a swapped `cols` and `rows` is easy to miss. They stay local to this source file because nothing else needs them and `PixUI.h` should not have to change. The lower limit of 2 gets the name `MIN_TILE_SIDE`, since it now applies in two statements.

The order of the steps stays as it is. Minimums enlarge the area before the division, maximums shrink the sides afterwards, and the floor comes last and so wins over the maximums. For stretched tiles the floor works per side: an area of 100 by 3 with 4 columns and 3 rows gives 25 and 1, and the height side rises to 2. The checkerboard is then 100 by 6. In the square case both sides become 2, as they do now.

Stretching does not promise an exact fit. The sides are whole pixels, so a width of 101 over 4 columns gives tiles of 25 and leaves one pixel uncovered. Spreading that remainder would need tiles of different widths within one checkerboard, which the constructor's single tile width cannot express. The `_boundBitmap` call must also use both sides, because a stretched checkerboard can be much wider than a square one. A width of 5000 with 4 columns now asks for 5000 pixels, which passes `MAX_BITMAP_SIDE` of 4096 and raises the load error before the bitmap is made.

One thing still has to be checked in `PixUITileTest`. Its constructor takes the two sides separately, so it probably draws unequal ones correctly, but a later resize of the widget may apply its own rule and make the tiles square again. `floor_to_even` and `base_tile_size` are passed on as before, and I leave their meaning to that class.

Tests should pin the default first: 200 by 60 with 4 columns and 3 rows measures 80 by 60, both without the attribute and with `square_tiles="true"`. The same element with `square_tiles="false"` should measure 200 by 60. A third case should combine stretching with a maximum width of 64 on the 100 by 60 area and expect 64 by 60, because that is where a leftover minimum would show. A last case with a very low area should confirm that the floor raises only the side that needs it.

@@ -1,6 +1,7 @@
 // The builders of picture elements: sprites (an image, a scaled copy of one,
 // or a filled rectangle), 9-slice panels and their tiling words, invisible
-// regions, checkerboard tile tests, and the keyboard-cursor lists of a layout.
+// regions, checkerboard tile tests (of square tiles, or of tiles stretched over
+// the area), and the keyboard-cursor lists of a layout.
 #include <algorithm>
 
 #include "BitmapFrontEnd.h"
@@ -19,6 +20,23 @@
 #include "displaykit/display/Assets.h"
 #include "displaykit/KitError.h"
 #include "displaykit/geom/Rectangle.h"
+
+namespace {
+
+// The shortest side, in pixels, of a checkerboard tile.
+constexpr int MIN_TILE_SIDE = 2;
+
+// The side of one tile when `count` tiles share the length, in whole pixels.
+int tileSide(double length, int count) {
+    return PixNumber::toInt(length / count);
+}
+
+// The side, brought down when `count` tiles of it would pass the maximum.
+int cappedTileSide(int side, int count, double maximum) {
+    return maximum < side * count ? tileSide(maximum, count) : side;
+}
+
+}  // namespace
 
 std::shared_ptr<PixUISprite> PixUI::_loadSprite(XmlNode data) {
     std::string src;
@@ -206,9 +224,12 @@
     return region;
 }
 
+// The tiles are square unless "square_tiles" is false. Then the width and the height of a tile are
+// worked out separately, so that the checkerboard covers its area up to whole pixels per tile.
 std::shared_ptr<PixUITileTest> PixUI::_loadTileTest(XmlNode data) {
     const int cols = U::xml_i(data, "tiles_w", 2);
     const int rows = U::xml_i(data, "tiles_h", 2);
+    const bool square = U::xml_bool(data, "square_tiles", true);
     double w = _loadWidth(data);
     double h = _loadHeight(data);
     std::optional<SizeBounds> bounds = calcMaxMinSize(data);
@@ -218,22 +239,25 @@
         if (w < bounds->min_width) w = bounds->min_width;
         if (h < bounds->min_height) h = bounds->min_height;
     }
-    // Tiles are square, so the tighter direction decides: 100 by 60 with 4 columns and 3 rows
-    // allows 25 and 20, and 20 is used.
-    int t = std::min(PixNumber::toInt(w / cols), PixNumber::toInt(h / rows));
+    // Each direction allows a side of its own: 100 by 60 with 4 columns and 3 rows allows 25 and
+    // 20. For square tiles the tighter direction decides, and 20 is used for both.
+    int tileW = tileSide(w, cols);
+    int tileH = tileSide(h, rows);
+    if (square) tileW = tileH = std::min(tileW, tileH);
     if (bounds) {
-        // A tile shrinks only if the whole row would pass the maximum: 4 columns of 20 make 80, so
-        // a maximum width of 64 brings the tile down to 16. The smaller result of both directions
-        // is kept.
-        const int tw = bounds->max_width < t * cols ? PixNumber::toInt(bounds->max_width / cols) : t;
-        const int th = bounds->max_height < t * rows ? PixNumber::toInt(bounds->max_height / rows) : t;
-        t = std::min(tw, th);
+        // A side shrinks only if the whole row or column would pass the maximum: 4 columns of 20
+        // make 80, so a maximum width of 64 brings the tile width down to 16.
+        tileW = cappedTileSide(tileW, cols, bounds->max_width);
+        tileH = cappedTileSide(tileH, rows, bounds->max_height);
+        // Square tiles keep the smaller result of both directions.
+        if (square) tileW = tileH = std::min(tileW, tileH);
     }
     // This floor comes after the maximums and therefore wins over them.
-    if (t < 2) t = 2;
+    tileW = std::max(tileW, MIN_TILE_SIDE);
+    tileH = std::max(tileH, MIN_TILE_SIDE);
     // The total size is checked before the bitmap is made, and is multiplied as doubles so that
     // large counts cannot overflow an int.
-    _boundBitmap(double(t) * cols, double(t) * rows);
+    _boundBitmap(double(tileW) * cols, double(tileH) * rows);
     auto colourOf = [&](const std::string& attribute, const std::string& fallback) {
         // A colour that cannot be parsed becomes PixColor(0); the fallback text is for a missing
         // attribute.
@@ -241,7 +265,7 @@
     };
     const PixColor colour1 = colourOf("color1", "0x808080");
     const PixColor colour2 = colourOf("color2", "0xc4c4c4");
-    auto tiles = make<PixUITileTest>(0, 0, t, t, cols, rows, colour1, colour2,
+    auto tiles = make<PixUITileTest>(0, 0, tileW, tileH, cols, rows, colour1, colour2,
                                      U::xml_bool(data, "floor_to_even", false));
     // Set after the first tiles are drawn, so they are drawn without it.
     tiles->baseTileSize = U::xml_i(data, "base_tile_size", -1);
